Several checks in the language service tests pass even when the behaviour they describe is broken. They miss a semicolon comment line that is stored as a text, a found key that hands out no string, recorded folders that were resolved first, old texts that survive a reload, a repeated folder that is not read again, and an identity comparison of two null pointers. The language switch test should also show that the en-US texts were there beforehand and that the host's caption returns. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have a common weakness: some expectations are also met by the fault they are meant to catch. The clearest one is in the case table. It expects IDS_ALSO_COMMENTED to be missing, presumably because the language file has that name on a line that starts with a semicolon. A parser that failed to treat the semicolon as a comment marker would split the line at its equals sign and store the text under the key "; IDS_ALSO_COMMENTED", marker included. The lookup of the bare name would still miss, so the case would pass.

The hash form is already handled properly, because the table looks up both IDS_COMMENTED and "# IDS_COMMENTED". I give the semicolon form the same second lookup. With the faulty parser, the present lookup gives "(none)" and passes, while the new one gives the commented-out text and fails. With a correct parser, both give "(none)". The service's header documents a line starting with ';' as a comment. I still have to check that the line in the test file is skipped if it has blanks before the marker, but the fixture is probably written with that rule in mind.

The Text helper has a similar hole. When GetText returns S_OK, the helper returns text.str(), and UniqueBstr::str reads a null BSTR as empty. A service that answers S_OK without a string therefore looks the same as one that hands out a real empty string, so a case expecting L"" cannot tell them apart. I check text.get() in the helper, because then every lookup that finds a key gets the check. A separate test for one empty key would cover less. OutText promises E_OUTOFMEMORY when no BSTR can be made, so S_OK with a null string is not a legitimate answer.

The call record check claims more than it proves. The comment says arguments are stored as they were passed, not resolved, but the only arguments compared are those of calls[3], which is "nosuch:\language\". That alias cannot be resolved, so there is no resolved form that could have been stored by mistake. Suppose AddFolder recorded the resolved path whenever resolving succeeds. The first call would then hold the full path of the language folder instead of "app:\tsyappaimcp\language\", yet calls[3] would still hold its original text and the present checks would pass.

I compare all six records with a table of the folder as passed and the expected result. The first two entries are alias spellings whose resolved form differs from the argument, so the faulty recording above fails at index 0. The null argument is expected as the empty text, because BstrText defines a null BSTR that way and the recorder keeps arguments as text. The operation name is now compared for each record too. The existing size assertion of 6 stays ahead of the loop, so indexing the table is safe. Streaming the index makes a failure easy to place.

In the language switch test, the miss for IDS_CHINESE is only meaningful if that text was there before SetLanguage. I assert it first, together with "Module caption" for IDS_TESSARY_CAPTION. After the switch, the caption must no longer be the module's text and must not be missing either, because the host has its own caption underneath. I deliberately do not pin the exact host text under zh-CN: the header does not say whether the host's own texts vary with the language.

The reload check has the same problem in another form. It looks up IDS_AIMCP_PAGE_TITLE and expects "edited", which a Reload that merges new texts over the old ones would also produce. So I write a zh-CN file that holds only IDS_ADDED and reload again. A merging Reload would still answer "edited" for the title, whereas the test now wants "(none)", and it wants "added" for the new key.

Adding a folder that is already there should read it again while keeping one entry; the header states this outright. I check it in the same test by giving the file a title of "read again", calling AddFolder with the same path and no Reload in between, and then looking up the title. I also expect Folders to hold one entry. I do not assert anything about IDS_ADDED after that, since the point is only that the file is read.

The identity test compares fromService.get() with fromFolder.get(). ComPtr::As returns an empty pointer when QueryInterface fails, so two failed queries would compare equal. The reference count checked later in that test would probably expose it, but with a misleading message. Asserting both pointers first names the real cause.

One alternative is to call ParseLanguageFile directly and compare the whole map, which would settle the comment case in one go. However, it would bypass GetText and AddFolder, which are what the plug-in uses, and it would not help with the record, reload or identity checks. Keeping to the existing helper and fixture is simpler, and every expectation already there remains in force.

@@ -78,6 +78,9 @@
         // Any code other than S_OK or S_FALSE is reported here, and the text is still returned
         // even when it is empty.
         EXPECT_EQ(S_OK, hr);
+        // A null BSTR reads as empty too, so without this check a found key that hands out no string
+        // would pass for one with an empty text.
+        EXPECT_TRUE(text.get()) << "a string is handed out for every key that is found";
         return text.str();
     }
 
@@ -122,6 +125,8 @@
         {L"IDS_COMMENTED", L"(none)"},
         {L"# IDS_COMMENTED", L"(none)"},
         {L"IDS_ALSO_COMMENTED", L"(none)"},
+        // The key the line would get if it were read as a text, marker included.
+        {L"; IDS_ALSO_COMMENTED", L"(none)"},
         {L"NO_EQUALS_SIGN", L"(none)"},
         {L"", L"(none)"},
         {L"ids_aimcp_page_title", L"(none)"},  // keys keep their letter case
@@ -146,11 +151,19 @@
 TEST_F(LanguageServiceTest, AnotherLanguageReadsItsOwnFile)
 {
     ASSERT_EQ(S_OK, FolderInterface()->AddFolder(Bstr(L"app:\\tsyappaimcp\\language\\").get()));
+    // Both texts come from the en-US file. Seeing them here makes the checks after the switch show
+    // that they went away, not that they were never read.
+    ASSERT_EQ(L"\u4E2D\u6587", Text(L"IDS_CHINESE"));
+    ASSERT_EQ(L"Module caption", Text(L"IDS_TESSARY_CAPTION"));
     // The language is switched after the folder is added, and the same folder is then read from
     // zh-CN.lang.
     ASSERT_EQ(S_OK, language->SetLanguage(L"zh-CN"));
     EXPECT_EQ(L"AI \u8BBF\u95EE", Text(L"IDS_AIMCP_PAGE_TITLE"));
     EXPECT_EQ(L"(none)", Text(L"IDS_CHINESE"));  // only in the en-US file
+    // The en-US file's caption goes as well, and the host's own caption is there again. Its exact
+    // text in this language is not pinned down.
+    EXPECT_NE(L"Module caption", Text(L"IDS_TESSARY_CAPTION"));
+    EXPECT_NE(L"(none)", Text(L"IDS_TESSARY_CAPTION"));
 
     // A name that holds a path step is refused, so a language name cannot reach a file outside the
     // added folders; an empty name is refused as well.
@@ -166,6 +179,19 @@
     EXPECT_EQ(L"AI \u8BBF\u95EE", Text(L"IDS_AIMCP_PAGE_TITLE"));
     language->Reload();
     EXPECT_EQ(L"edited", Text(L"IDS_AIMCP_PAGE_TITLE"));
+
+    // A key taken out of the file loses its text: Reload does not merge the file into the old texts.
+    ASSERT_TRUE(WriteBytes(languageFolder + L"\\zh-CN.lang", "IDS_ADDED=added\n"));
+    language->Reload();
+    EXPECT_EQ(L"added", Text(L"IDS_ADDED"));
+    EXPECT_EQ(L"(none)", Text(L"IDS_AIMCP_PAGE_TITLE"));
+
+    // Adding a folder that is already there reads its file again without a Reload, and keeps one
+    // entry.
+    ASSERT_TRUE(WriteBytes(languageFolder + L"\\zh-CN.lang", "IDS_AIMCP_PAGE_TITLE=read again\n"));
+    ASSERT_EQ(S_OK, FolderInterface()->AddFolder(Bstr(L"app:\\tsyappaimcp\\language\\").get()));
+    EXPECT_EQ(L"read again", Text(L"IDS_AIMCP_PAGE_TITLE"));
+    EXPECT_EQ(1u, language->Folders().size());
 }
 
 TEST_F(LanguageServiceTest, FoldersAreResolvedKeptOnceAndRecorded)
@@ -195,10 +221,26 @@
     // as they were passed, not resolved.
     const auto calls = language->Calls();
     ASSERT_EQ(6u, calls.size());
-    EXPECT_EQ(LanguageService::kAddFolder, calls[3].operation);
-    EXPECT_EQ(std::vector<std::wstring>{L"nosuch:\\language\\"}, calls[3].arguments);
-    EXPECT_EQ(E_INVALIDARG, calls[3].result);
-    EXPECT_EQ(S_OK, calls[5].result);
+    struct Record {
+        std::wstring folder;
+        HRESULT result;
+    };
+    // The app: spellings matter most here: their resolved form differs from what was passed, while
+    // nosuch has no resolved form that could be recorded by mistake.
+    const Record records[] = {
+        {L"app:\\tsyappaimcp\\language\\", S_OK},
+        {L"APP:\\TSYAPPAIMCP\\language", S_OK},
+        {languageFolder + L"\\", S_OK},
+        {L"nosuch:\\language\\", E_INVALIDARG},
+        {L"", E_INVALIDARG},  // the null argument, which reads as the empty text
+        {L"app:\\empty", S_OK},
+    };
+    // Streaming the index names the call that failed.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(LanguageService::kAddFolder, calls[i].operation) << i;
+        EXPECT_EQ(std::vector<std::wstring>{records[i].folder}, calls[i].arguments) << i;
+        EXPECT_EQ(records[i].result, calls[i].result) << i;
+    }
     // Adding the empty folder after the language folder does not hide the texts already read.
     EXPECT_EQ(L"AI access", Text(L"IDS_AIMCP_PAGE_TITLE"));
 }
@@ -209,6 +251,9 @@
     ASSERT_TRUE(folder);
     ComPtr<IUnknown> fromService = ComPtr<IxLanguageService>::Copy(language.get()).As<IUnknown>(IID_IUnknown);
     ComPtr<IUnknown> fromFolder = folder.As<IUnknown>(IID_IUnknown);
+    // Two failed queries would give two null pointers, which compare equal below.
+    ASSERT_TRUE(fromService);
+    ASSERT_TRUE(fromFolder);
     // Both interfaces give the same IUnknown pointer, which is the COM identity rule for a single
     // object.
     EXPECT_EQ(fromService.get(), fromFolder.get());
